The debugger fills in its queue records by hand wherever it posts them. ClearLists, PostList and Hold each spell out the same record that empties a list, and Hold also assembles the stop report between its changes to the stop state. A forgotten field would go unnoticed, because TDebugUpdate has usable defaults for all of its fields. Please arrange it so that each shape of record (clear, line, stop) is put together in one place and the posting code only says what it posts. The records, their order and the locking must stay as they are.

The debugger talks to its view through TDebugUpdate records, and the code that posts them builds each one field by field. The clear record is the clearest duplication. ClearLists builds it inside its loop over the four list ids, PostList builds it for the list it is about to fill, and Hold builds it again for the Watch list. All three declare a TDebugUpdate, set Kind to Clear, set List and move the object into Post. The list id is the single thing that differs.

Hold suffers most from this. Its job is to post the lists, mark the program as stopped, report the stop and then wait. At present four statements for the Watch clear follow the two PostList calls, and another four for the stop report follow the assignments to stopped_ and continue_. A reader who wants to check the order of the handshake has to step over the record filling to find it.

There is also a small hazard in the pattern. In the header, Kind defaults to Add, List defaults to Trace and Stop defaults to 0. A hand-built clear that misses its Kind would therefore compile and append an empty line, and one that misses its List would empty the trace list. None of the present places makes this mistake, so there is no bug to fix here. Still, every further copy is another chance to make it.

I put three small functions into the unnamed namespace: ClearUpdate takes a list id, LineUpdate takes what PostLine takes, and StoppedUpdate takes the stop number. Each returns a finished TDebugUpdate. Private member functions of TDebugger would also work, but they would have to be declared in the header, and building a record needs no debugger state. Free functions make that visible: they touch neither mutex_ nor the queue, so the rule about who holds the lock stays with Post and its callers.

I considered a single function with kind, list, line and stop parameters, but most calls would then pass arguments that mean nothing for their kind. Designated initializers at the call sites are another option, since the code is already C++20. They would shorten the lines but still leave the choice of fields to each caller, which is the part I want in one place. Three named functions read better at the call, as in Post(ClearUpdate(id)).

PostLine is already the shared way to post a variable's line, so moving its body into LineUpdate removes no duplicate. I do it anyway so that the three shapes stand side by side and PostLine is reduced to posting. Its signature does not change, so its callers are unaffected. LineUpdate keeps the order of the present statements: DebugLine makes the line from NameToUtf8(variable.Name) and the variable, and the id is set afterwards, because DebugLine is not given one.

Two examples show that the records come out the same. When PostList runs for TDebugListId::Local with symbols null, the present code posts a record with Kind Clear, List Local, an empty Line and Stop 0, and then returns. With ClearUpdate(list) the record has exactly those values, and the return still comes after the post, so a stop without locals still empties the list. For a line, PostLine with Add, Global, a variable named x and id 7 gives a record whose Line has the Name "x" and the Id 7, both before and after.

The stop report needs more care because of ++stop_. If stop_ is 0 when Hold reaches it, the present code increments it to 1 and stores 1 in stopped.Stop. Post(StoppedUpdate(++stop_)) passes 1 as well, and stop_ is left at 1. The increment still happens after stopped_ is set and before the record is posted. I leave it at the call and not in the function, because the number belongs to the debugger's state, and the comment about 0 meaning that no stop was reported stays beside it. The record's List keeps its default Trace, as it does today.

Post takes its parameter by value, so handing it the returned object directly needs no std::move, and the local variables named clear and stopped disappear. The latter is welcome in Hold, where stopped sits right next to the member stopped_. In ClearLists the loop body becomes one statement, so I drop its braces. The three clear() calls after the loop stay where they are.

Nothing changes for callers. Session still calls ClearLists for the reset, and the window still collects the result through ApplyUpdates. No new test is strictly needed, but a useful one would pin down the contents at this boundary. It would fill the lists, call ClearLists and ApplyUpdates, and expect all four lists to be empty and all four Changed flags to be set. A second would hold a program twice and expect the reported Stop to be 1 and then 2 on a fresh debugger.

@@ -23,6 +23,36 @@
 constexpr auto TraceRefresh = std::chrono::milliseconds(200);
 // How often a held thread looks at the break flag.
 constexpr auto BreakPoll = std::chrono::milliseconds(100);
+
+// The records of the update queue, one function for each shape. They only build a record; posting
+// it is left to the caller, who holds the debugger's lock.
+
+// Empties one list.
+TDebugUpdate ClearUpdate(TDebugListId list) {
+    TDebugUpdate u;
+    u.Kind = TDebugUpdate::TKind::Clear;
+    u.List = list;
+    return u;
+}
+
+// Adds or replaces the line of a variable with the value it has now.
+TDebugUpdate LineUpdate(TDebugUpdate::TKind kind, TDebugListId list, const TToken& variable,
+                        uint64_t id) {
+    TDebugUpdate u;
+    u.Kind = kind;
+    u.List = list;
+    u.Line = DebugLine(NameToUtf8(variable.Name), variable);
+    u.Line.Id = id;
+    return u;
+}
+
+// Reports the stop of that number; the record belongs to no list.
+TDebugUpdate StoppedUpdate(uint64_t stop) {
+    TDebugUpdate u;
+    u.Kind = TDebugUpdate::TKind::Stopped;
+    u.Stop = stop;
+    return u;
+}
 
 std::string ElementName(size_t index) {
     // Index 2 gives " [2]", with a leading space.
@@ -212,12 +242,7 @@
 
 void TDebugger::PostLine(TDebugUpdate::TKind kind, TDebugListId list, const TToken& variable,
                          uint64_t id) {
-    TDebugUpdate u;
-    u.Kind = kind;
-    u.List = list;
-    u.Line = DebugLine(NameToUtf8(variable.Name), variable);
-    u.Line.Id = id;
-    Post(std::move(u));
+    Post(LineUpdate(kind, list, variable, id));
 }
 
 void TDebugger::Post(TDebugUpdate update) {
@@ -231,12 +256,8 @@
 void TDebugger::ClearLists() {
     std::lock_guard lock(mutex_);
     for (TDebugListId id :
-         {TDebugListId::Trace, TDebugListId::Watch, TDebugListId::Local, TDebugListId::Global}) {
-        TDebugUpdate u;
-        u.Kind = TDebugUpdate::TKind::Clear;
-        u.List = id;
-        Post(std::move(u));
-    }
+         {TDebugListId::Trace, TDebugListId::Watch, TDebugListId::Local, TDebugListId::Global})
+        Post(ClearUpdate(id));
     watched_.clear();
     traceNames_.clear();
     watchNames_.clear();
@@ -381,12 +402,9 @@
 // The variables of a symbol list: declared ones and parameters, and the named values of the
 // worksheet's formulas.
 void TDebugger::PostList(TDebugListId list, const TRList* symbols, bool parameters) {
-    TDebugUpdate clear;
-    clear.Kind = TDebugUpdate::TKind::Clear;
-    clear.List = list;
     // The list is cleared even when symbols is null, so a stop without locals shows empty Local
     // and Global lists.
-    Post(std::move(clear));
+    Post(ClearUpdate(list));
     if (!symbols) return;
     for (const TToken* t = symbols->First(); t; t = t->Next) {
         const bool variable = t->Class == tcVariable || (parameters && t->Class == tcParameter) ||
@@ -404,22 +422,16 @@
     std::unique_lock lock(mutex_);
     PostList(TDebugListId::Local, locals, true);
     PostList(TDebugListId::Global, locals ? locals->Parent : nullptr, false);
-    TDebugUpdate clear;
-    clear.Kind = TDebugUpdate::TKind::Clear;
-    clear.List = TDebugListId::Watch;
-    Post(std::move(clear));
+    Post(ClearUpdate(TDebugListId::Watch));
     // The watch list is rebuilt with the ids its lines already had.
     for (const TShown& w : watched_)
         PostLine(TDebugUpdate::TKind::Add, TDebugListId::Watch, *w.Variable, w.Id);
     RefreshTracesLocked();
     stopped_ = true;
     continue_ = false;
-    TDebugUpdate stopped;
-    stopped.Kind = TDebugUpdate::TKind::Stopped;
     // Pre-incrementing makes the first stop number 1, so 0 stays free to mean that no stop was
     // reported.
-    stopped.Stop = ++stop_;
-    Post(std::move(stopped));
+    Post(StoppedUpdate(++stop_));
     // The loop absorbs spurious wake-ups. The timed wait lets a break be seen within about 100 ms
     // even when no command comes.
     while (!continue_) {
